The LV2 benchmark measures plug-ins at one block size, 512 frames. Hosts also run much smaller and larger blocks, and the fixed cost of each run call weighs more the smaller the block is, so a figure at 512 alone says little about low-latency use. Let the user name further block sizes, from 1 to 4096 frames, after the round count on the command line, and report nanoseconds per frame for every plug-in at each of them, beside the figure for 512. Reject a size that is not valid with a message and exit status 1. Without further sizes the output format stays as it is.

The benchmark feeds ten seconds of signal, 480000 frames, through each plug-in and keeps the fastest time. The block size is the constant kBlock, 512, and it appears in three roles: the length of each audio buffer, the step of the loop in Bench::run, and the upper bound in the std::min that sizes the last block. Nothing on the command line reaches any of them, because the only argument that main uses is the round count.

That matters because the cost of a plug-in has two parts. One part grows with the number of frames, and the other is paid once per call of lilv_instance_run, for example for reading controls and resetting state. At 512 frames the second part is spread over many frames and nearly disappears. At 64 frames it is spread over an eighth as many, so two plug-ins that look equal at 512 can differ clearly there. The present table cannot show this.

The number of calls makes the point concrete. Today a run makes 937 calls of 512 frames and one call of 256, which is 938 calls in all. The same signal at 64 frames needs 7500 calls, and 480000 divides evenly by 64, so there is no short block. At 4096 frames it needs 117 full calls and a last one of 768 frames. The signal stays the same and only the way it is cut changes, so nanoseconds per frame remain comparable between sizes.

The simplest alternative is to let an argument replace 512. I decide against it, because the user would then have to run the program once per size and compare figures taken minutes apart. The existing loop interleaves its rounds precisely so that a busy moment of the machine hits every plug-in alike. A sweep within one process keeps that property, since every size gets a pass in every round.

I keep 512 as the standard size and leave its table alone. Anyone who reads that table today, or a script that does, still finds the same header, columns and ratio. The further sizes go into a second table with one row per plug-in and one column per size, and its first column repeats the 512 figure. The cost of shrinking the block can then be read along one row. Printing the full table once per size would scatter the same numbers over several blocks of text.

In Bench::run the block size becomes a parameter, and the loop step and the std::min both use it. The function activates the instance before the clock starts and deactivates it afterwards, so a pass at one size starts from a fresh activation whatever size came before it. That is why the same instances can serve all sizes, and there is no need to instantiate a plug-in again for each one.

The audio buffers need more care. They are allocated once, in the constructor, with kBlock samples each, and run copies n samples into the first two inputs. A block of 1024 would write past the end of a 512-sample buffer. I therefore size the buffers to a new constant, kMaxBlock, which is 4096, and the command line accepts nothing larger. Passing the largest requested size to the constructor would also work, but it adds a parameter only to save a few kilobytes per port.

Small blocks also magnify whatever the benchmark itself does inside the timed loop. For each output sequence it calls mapUri for LV2_ATOM__Chunk before each block, and mapUri probably searches its table entry by entry, so the lookup costs more the more URIs a plug-in has registered. At 512 frames that happens 938 times per pass for each output sequence, but at 64 frames it happens 7500 times. The answer does not change, so I take it once before the clock starts. The figures at 512 may drop very slightly as a result, which is the right direction.

The two memcpy calls and the reset of the sequence headers stay inside the timed part. The header reset has to happen before each call because the plug-in overwrites the header, and a host has to do comparable work. The copying is proportional to the frames, so it adds about the same to nanoseconds per frame at most sizes. I prefer this to stopping and starting the clock around each call, since two clock reads per block would themselves distort a pass with many tiny blocks.

The arguments after the round count need strict parsing. The round count goes through atoi, which turns text into 0, and for a block size that would be disastrous: with a step of 0, the loop in run would never advance. So readBlocks uses strtol, requires that the whole argument is consumed, and checks the range from 1 to 4096. For example, 64 is accepted, while 0, 4097 and 64x each produce a message on stderr that quotes the argument, and the program returns 1. A number too large for long saturates at the limit of the type and fails the same range check.

This changes one thing for existing command lines. A second argument is ignored today, so a call with 5 and then 64 prints only the usual table after five rounds at 512. With the sweep it prints that table and then the second one with columns for 512 and 64. A stray word in that position, which passes silently now, becomes an error. I find that acceptable, since the argument never had a meaning. The sizes are read before the lilv world is created, so a typing mistake is reported before any plug-in is loaded.

The results for the extra sizes live in main, in a vector with one row per size and one value per bench, next to the loop that fills it. Each value follows the same rule as best: the first round seeds it and later rounds keep the smaller time. The rows start at zero, so a round count of 0 prints 0.00 in the second table too, instead of reading an empty vector. Inside a round, all plug-ins run at one size before the next size starts, so the values that are compared down a column are measured close together.

There are a few limits. Each extra size adds one pass per plug-in per round, so a long list lengthens the run in proportion, and block 1 is the slowest case with 480000 calls per pass. If the user names 512 again, it is simply measured a second time, and the two columns then give a rough idea of the noise. A plug-in that demands a fixed or bounded block length would probably want that announced through its options at instantiation. Whether either plug-in here does so still has to be checked.

Timings cannot be pinned down in a test, but the behaviour around them can. Without sizes, the output should have the same lines as now and no second table. With one round and the sizes 64 and 4096, the second table should have the columns 512, 64 and 4096 and one row per plug-in, and its 512 column should equal the ns/frame column of the first table. The arguments 0, 4097 and 64x should each end with status 1. A run at 4096 under an address checker would confirm that the larger buffers are enough.

@@ -2,9 +2,11 @@
 // bass-like signal at 48 kHz in blocks of 512 through WobrixFree at its
 // programs 0 to 3 (its factory presets) and through LSP's Compressor Stereo
 // at its defaults, and prints CPU nanoseconds per frame, the fastest of
-// interleaved rounds, with LSP's time over each.
+// interleaved rounds, with LSP's time over each. Block sizes named after the
+// rounds are measured as well and printed in a second table, a column each,
+// which shows what a call costs a plug-in whatever the number of frames.
 //
-//   lv2_bench [ROUNDS]       (default 5)
+//   lv2_bench [ROUNDS [BLOCK...]]       (default 5, no further blocks)
 #include <algorithm>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -24,13 +26,34 @@
 
 namespace {
 
-// At 48000 frames a second, 480000 frames is 10 s; 480000 / 512 = 937.5, so each run makes 937
-// blocks of 512 and one last block of 256.
+// At 48000 frames a second, 480000 frames is 10 s; 480000 / 512 = 937.5, so a run at the standard
+// block size makes 937 blocks of 512 and one last block of 256.
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+// The largest block the command line may name; every audio buffer holds this many frames.
+constexpr uint32_t kMaxBlock = 4096;
 constexpr size_t kFrames = 480000; // 10 s
 constexpr const char* kLspUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
 constexpr const char* kOurUri = "http://www.zeltoaudio.com/lv2/WobrixFree";
+
+// Appends the block sizes named after the round count to `blocks`, in the order given. An argument
+// that is not a whole number from 1 to kMaxBlock is reported and makes the result false: a block of
+// 0 would never reach the end of the signal, and a larger one would not fit the buffers.
+bool readBlocks(int argc, char** argv, std::vector<uint32_t>& blocks)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Out of range values come back as the limits of long, which the bounds below refuse.
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > static_cast<long>(kMaxBlock)) {
+            std::fprintf(stderr, "lv2_bench: block size \"%s\" is not a number from 1 to %u\n",
+                         argv[i], kMaxBlock);
+            return false;
+        }
+        blocks.push_back(static_cast<uint32_t>(frames));
+    }
+    return true;
+}
 
 // The URID map a plug-in like LSP's requires: URIs numbered in order seen.
 std::vector<std::string> uris;
@@ -90,7 +113,7 @@
             if (lilv_port_is_a(plugin, port, audio)) {
                 // Growing `buffers` may move the inner vectors, but a moved std::vector keeps its
                 // heap storage, so the data pointers already connected stay valid.
-                buffers.emplace_back(kBlock, 0.0f);
+                buffers.emplace_back(kMaxBlock, 0.0f);
                 (in ? ins : outs).push_back(buffers.back().data());
                 lilv_instance_connect_port(instance, i, buffers.back().data());
             } else if (lilv_port_is_a(plugin, port, control)) {
@@ -134,16 +157,20 @@
     // ports of either direction counts as failure.
     bool ok() const { return instance && ins.size() >= 2 && outs.size() >= 2; }
 
-    // CPU seconds for the whole signal, from a fresh activation.
-    double run(const BenchSignal& signal)
+    // CPU seconds for the whole signal in blocks of `block` frames (1 to kMaxBlock), from a fresh
+    // activation.
+    double run(const BenchSignal& signal, uint32_t block)
     {
+        // Looked up before the clock starts: the search through the URIs is no work of the
+        // plug-in, and small blocks would repeat it thousands of times.
+        const LV2_URID chunk = mapUri(nullptr, LV2_ATOM__Chunk);
         // Activating each time starts every pass from a fresh state; deactivation comes after the
         // clock stops so it is not timed.
         lilv_instance_activate(instance);
         const double start = threadSeconds();
-        for (size_t at = 0; at < kFrames; at += kBlock) {
-            // The last block of the 10 s is a short one.
-            const size_t n = std::min<size_t>(kBlock, kFrames - at);
+        for (size_t at = 0; at < kFrames; at += block) {
+            // The last block is a short one when the block size does not divide the 10 s.
+            const size_t n = std::min<size_t>(block, kFrames - at);
             std::memcpy(ins[0], signal.left.data() + at, n * sizeof(float));
             std::memcpy(ins[1], signal.right.data() + at, n * sizeof(float));
             // Before each block an output sequence gets its capacity (buffer size less the atom
@@ -152,7 +179,7 @@
             for (const uint32_t i : outAtoms) {
                 auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms[i].data());
                 seq->atom.size = 8192 - sizeof(LV2_Atom);
-                seq->atom.type = mapUri(nullptr, LV2_ATOM__Chunk);
+                seq->atom.type = chunk;
             }
             lilv_instance_run(instance, static_cast<uint32_t>(n));
         }
@@ -194,6 +221,10 @@
 {
     // atoi gives 0 for text that is not a number, which makes no rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read before anything is loaded, so a mistyped size ends the program at once.
+    std::vector<uint32_t> blocks;
+    if (!readBlocks(argc, argv, blocks))
+        return 1;
     LilvWorld* world = lilv_world_new();
     // The search path lists the build directory first, then the system directory, separated by a
     // colon.
@@ -252,14 +283,24 @@
 
     // One signal of kFrames is shared by every bench and every round.
     const BenchSignal signal = bassSignal(kFrames);
-    // Interleaved rounds, so a busy moment of the machine hits all alike.
-    for (int r = 0; r < rounds; ++r)
+    // The fastest times at the further block sizes: a row per size, a value per bench.
+    std::vector<std::vector<double>> sweep(blocks.size(), std::vector<double>(benches.size()));
+    // Interleaved rounds, so a busy moment of the machine hits all alike. Within a round all
+    // benches run at one block size before the next, so compared times lie close together.
+    for (int r = 0; r < rounds; ++r) {
         for (const auto& b : benches) {
-            const double s = b->run(signal);
+            const double s = b->run(signal, kBlock);
             // The first round seeds best, later rounds keep the smaller time.
             if (r == 0 || s < b->best)
                 b->best = s;
         }
+        for (size_t k = 0; k < blocks.size(); ++k)
+            for (size_t i = 0; i < benches.size(); ++i) {
+                const double s = benches[i]->run(signal, blocks[k]);
+                if (r == 0 || s < sweep[k][i])
+                    sweep[k][i] = s;
+            }
+    }
 
     std::printf("LV2 through lilv: bass-like signal, 10 s at 48 kHz, block 512, "
                 "CPU time, fastest of %d rounds\n",
@@ -276,6 +317,22 @@
         else
             std::printf("%-40s %10.2f %12s\n", b->name.c_str(), ns, "-");
     }
+    // The second table repeats the figure at the standard size in its first column, so the effect
+    // of the block size reads along a row.
+    if (!blocks.empty()) {
+        std::printf("\nns/frame by block size\n");
+        std::printf("%-40s %10u", "plug-in", kBlock);
+        for (const uint32_t block : blocks)
+            std::printf(" %10u", block);
+        std::printf("\n");
+        for (size_t i = 0; i < benches.size(); ++i) {
+            std::printf("%-40s %10.2f", benches[i]->name.c_str(),
+                        benches[i]->best * 1e9 / kFrames);
+            for (const auto& times : sweep)
+                std::printf(" %10.2f", times[i] * 1e9 / kFrames);
+            std::printf("\n");
+        }
+    }
     lilv_nodes_free(presets);
     for (LilvNode* n : {path, ourUri, lspUri, presetClass, label})
         lilv_node_free(n);
